When requests expire, the reply table's periodic sweep runs their failure handlers while it still holds the table's mutex. A handler that uses the table again, for example to register a retry, would lock up the sweep, and every other thread that needs the table waits until all the timeouts are reported. The purge on a lost connection already avoids this. Expiry should report failures with the table free as well, with the same code, texts, order and age limit. It is acceptable that an expired request leaves the table slightly before its failure is delivered.

The sweep takes m_mutex at its top through an HSScopedLock and keeps it until the function returns. Inside the loop it calls promise.reject with 504 and "timeout" for each promise that has reached the limit, and only then moves the promise into a vector and erases its entry. So every failure handler of an expired request runs with the table locked. The vector is declared before the lock, which means destruction already happens after the unlock, but that protects only the destructors and not the handlers.

This matters for two reasons. m_mutex is a plain std::mutex, so a handler that calls push, retrieveReply or size from its failure path locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang of the sweep's thread. Also, when many requests expire together, any thread that wants to register a request or look up a reply waits for all those handlers, although none of that work needs the map. The class comment currently deals with this by requiring that a failure path only posts, and nothing in the code enforces that rule.

rejectAndPurgeAll shows the better shape. It swaps the whole map into a local one inside a block, lets the lock go, and rejects afterwards, and its comment explains the lock-order reason. I want the sweep to follow the same two steps: take the expired promises out under the mutex, then reject them without it. A recursive mutex would also stop the self-deadlock, but it would keep other threads waiting, and it would let a handler change m_pending while the loop is iterating over it.

The sweep cannot swap the whole map, because younger promises have to stay. I could keep the vector and merely move the rejections below the lock, but a map of the same type as m_pending fits better. std::map::extract hands over a whole node, so moving an expired entry neither allocates nor copies its id while the mutex is held, whereas push_back on the vector can allocate there. The result then has the same type as the purge's local map, so one small function, rejectAll, can serve both. The two differ only in code, text and what, which become its parameters.

I put the selection into takeExpired, a file-local function that gets the map, the current time and the limit. It needs no new member, so the class declaration stays as it is. The iterator has to be advanced before its entry is extracted, because extraction invalidates iterators to that entry's place in the source map; the loop therefore keeps the current position and steps on first. Each expired node is inserted with the end of the result as a hint. Entries are visited in key order, so the hint is always right and the result keeps the ascending order of the ids in which the sweep rejects today.

The age test must not shift. Today an entry stays when now - promise.getTime() < limit, so the entry is taken when the difference is at least limit. With a limit of 30, take promise "a" stamped 100 and promise "b" stamped 120. At 131 the ages are 31 and 11, so "a" fails with 504 and "b" stays, both before and after the change. At exactly 130, "a" is 30 seconds old and expires in both versions too.

The difference shows when the handler of "a" pushes a new promise under "a" from its failure path. At present that push blocks on the mutex the sweep holds, and "b" cannot be reached by any other thread either. With the new order, "a" is already out of m_pending and the mutex is free, so the push succeeds. The new promise cannot be touched by the running sweep, because rejectAll iterates over the local map only.

There is one visible consequence. For a short moment an expired request is no longer counted by size(), while its failure has not been delivered yet. A purge on another thread can also deliver its own failures during that moment instead of waiting for the sweep. Each promise still gets a single outcome, since it is owned either by the table or by one local map. A reply that arrives in the gap finds no waiting promise, just as it does after an expiry today. The class comment in the header still says that the sweep rejects under the mutex; handlers that obey its rule remain correct, but that wording should be updated separately.

A test should give a promise a handler whose onFailure calls size() and pushes a second promise, move the reply clock past the limit, and pass an HS_MSG_TIMER message to process(). It should check that the call returns, that the failure carries 504 and "timeout", and that the second promise is still waiting. A second case should pin the boundary at exactly the limit and one second below it, and a third should check that several expired promises fail in ascending order of their ids.

@@ -1,12 +1,42 @@
-// The pending-reply table and its expiry sweep.
+// The pending-reply table and its expiry sweep. A promise is rejected only when it is out of the
+// table and the mutex is free again, so a failure handler may use the table.
 #include "HSConcurrentFuturesMap.h"
 
 #include "MsgServer.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace hs::engine {
+
+namespace {
+
+// The table's own map type, so that entries change maps as whole nodes.
+using PromisesById = std::map<std::string, std::unique_ptr<HSPromisedReply>>;
+
+// Takes the promises that are at least limit seconds old at now out of pending. The caller holds
+// the table's mutex; moving a node neither allocates nor copies its id.
+PromisesById takeExpired(PromisesById& pending, int64_t now, int64_t limit) {
+    PromisesById expired;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        const auto current = entry++; // the extraction invalidates current only
+        if (now - current->second->getTime() >= limit)
+            expired.insert(expired.end(), pending.extract(current));
+    }
+    return expired;
+}
+
+// Rejects promises already taken out of the table, in ascending order of the id text. The caller
+// must not hold the table's mutex.
+void rejectAll(const PromisesById& removed, int32_t code, const std::string& text,
+               const std::string& what) {
+    for (const auto& [id, promise] : removed)
+        promise->reject(promise->getMsgId(), code, text, what);
+}
+
+} // namespace
 
 HSConcurrentFuturesMap::HSConcurrentFuturesMap() {
     setTimer(kSweepMs);
@@ -40,8 +70,7 @@
     }
     // After the unlock: on the engine's thread a failure's event is handled as it is posted, and
     // that may take a topic's lock, which is taken before this table's.
-    for (auto& [id, promise] : purged)
-        promise->reject(promise->getMsgId(), code, "reject", what);
+    rejectAll(purged, code, "reject", what);
 }
 
 bool HSConcurrentFuturesMap::completeReply(ServerMessage& reply) {
@@ -69,20 +98,13 @@
 }
 
 void HSConcurrentFuturesMap::sweep() {
-    std::vector<std::unique_ptr<HSPromisedReply>> expired; // destroyed after the unlock
-    HSScopedLock lock(m_mutex);
-    const int64_t now = HSPromisedReply::now();
-    const int64_t limit = m_timeoutSeconds.load();
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
-        HSPromisedReply& promise = *entry->second;
-        if (now - promise.getTime() < limit) {
-            ++entry;
-            continue;
-        }
-        promise.reject(promise.getMsgId(), 504, "", "timeout");
-        expired.push_back(std::move(entry->second));
-        entry = m_pending.erase(entry);
+    Pending expired; // rejected and destroyed after the unlock
+    {
+        HSScopedLock lock(m_mutex);
+        expired = takeExpired(m_pending, HSPromisedReply::now(), m_timeoutSeconds.load());
     }
+    // As in the purge: a handler may come back to the table, and other threads need not wait for it.
+    rejectAll(expired, 504, "", "timeout");
 }
 
 } // namespace hs::engine
